The 3 MiB packing limit for programs covers only exe and dll, so larger Linux shared libraries (so) and AppImage files are still packed before upload. Hold these two extensions to the same limit, so that programs are treated alike on this desktop.

The program rule in ShouldCompressFile compares the extension with exe and dll and refuses packing above kMaxPackedProgramSize, which is 3 MiB. A shared library ending in so or an AppImage matches none of the special cases, so it reaches the final else and is packed up to kMaxPackedSize. The rule exists to avoid packing large binaries, and these two are the Linux counterparts of the formats it already names. An AppImage normally holds a compressed image already, so packing it again probably gains little.

I could add two more comparisons to the condition, but four alternatives joined by || would be hard to read and awkward to extend. A small ProgramExtensions set, used with count in the same way as OfficeAndTextExtensions, keeps the list in one place. Putting the new names into MediaAndArchiveExtensions would be wrong, because small ones would then be refused too. Recognising programs by their content would be a larger change, and it would also catch files whose extension says nothing about programs.

A 4 MiB libcore.so gets *pack = true from the last branch today, and with the set it gets false. A 2 MiB libcore.so stays packed, and so does one of exactly 3 MiB, because the comparison is a strict greater-than. A 4 MiB setup.exe is refused before and after. The signature and zip checks still come first, so an AppImage that opens as a zip is packed whatever its size. A versioned name such as libcore.so.1 has the extension .1, so it does not match and keeps its present result.

Two comments have to follow: the one at the top counts two extension tables, and the one before the size rules names exe and dll as exceptions outside the tables. Callers use the same signature and only see a different answer for these two extensions. A test should pin so and appimage just above 3 MiB as not packed and at 3 MiB as packed, with a mixed-case AppImage name among them, since the entries are lower case. It should also keep a case for exe and one for dll.

@@ -2,7 +2,7 @@
  * Decides whether a file is packed before upload, looking first at its content and then at its
  * extension and size. The file is opened to check for a 7z signature and then tried as a zip.
  * Either one makes the answer yes, whatever the size or extension. Only after that do the size
- * limits and the two extension tables apply, checked in order, and the first match decides.
+ * limits and the three extension tables apply, checked in order, and the first match decides.
  */
 #include "core/localstorage/localstorage/compresspolicy.h"
 
@@ -53,6 +53,13 @@
         L"doc",  L"uof",  L"docx", L"dot", L"dotx", L"rtf", L"xml", L"html", L"mht", L"xls",  L"xlsx",
         L"xlt",  L"xltx", L"csv",  L"dbf", L"txt",  L"prn", L"ppt", L"pptx", L"pps", L"ppsx", L"pot",
         L"potx", L"chm",  L"umd",  L"odt", L"ott",  L"ods", L"ots", L"odp",  L"otp"};
+    return table;
+}
+
+// Programs and their libraries: packed only up to kMaxPackedProgramSize. The last two are the
+// Linux counterparts of the Windows formats.
+const std::set<std::wstring>& ProgramExtensions() {
+    static const std::set<std::wstring> table = {L"exe", L"dll", L"so", L"appimage"};
     return table;
 }
 
@@ -110,15 +117,16 @@
     }
     // Example: a 4 MiB "mkv" is refused by the media table, a 6 MiB "pdf" exceeds
     // kMaxPackedPdfSize and is not packed, and a 4 MiB "pdf" is packed. Any file above
-    // kMaxPackedSize is not packed, whatever its kind. Extensions that are in neither table and
-    // are not pdf, exe or dll are packed up to kMaxPackedSize.
+    // kMaxPackedSize is not packed, whatever its kind. A 4 MiB "so" exceeds kMaxPackedProgramSize
+    // and is not packed. Extensions that are in none of the tables and are not pdf are packed up
+    // to kMaxPackedSize.
     if (size > kMaxPackedSize || MediaAndArchiveExtensions().count(extension) != 0)
         *pack = false;
     else if (OfficeAndTextExtensions().count(extension) != 0 && size > kMaxPackedOfficeSize)
         *pack = false;
     else if (extension == L"pdf" && size > kMaxPackedPdfSize)
         *pack = false;
-    else if ((extension == L"exe" || extension == L"dll") && size > kMaxPackedProgramSize)
+    else if (ProgramExtensions().count(extension) != 0 && size > kMaxPackedProgramSize)
         *pack = false;
     else
         *pack = true;
